Polygons that the map export gathers into a render group by itself can still end up as two compiled polygons, because the open vertex buffer may run full partway through the group. Such a formed group should stay within one vertex buffer, so that it costs one draw instead of two. Closing a buffer with a few slots unused is acceptable. Groups flagged PF_RENDER_GROUP by the mapper stay as they are.

CompilePolys walks order_ and hands every polygon that passes TakesPart to CompilePoly, which asks map_.BeginVertexRange for room for that one polygon only. BeginVertexRange returns the open buffer while its count stays within kMaxBufferVertices, 0x10000, and otherwise the next one. The answer can therefore change between two members of the same formed render group. Merging into the last compiled polygon probably requires equal buffer indices, since 16-bit indices address a single buffer, so a change of buffer splits the group.

Take eight quads that form one group, share no corner values and agree in draw state, with 65520 packed vertices in the open buffer. At present each quad asks for 4 vertices. The first four fill the buffer to exactly 65536, and the fifth goes to the next buffer. The result is two compiled polygons of 8 triangles each. If room for all 32 vertices is requested before the first quad, 65520 plus 32 is 65552, which is over the limit. The next buffer opens at once, and all eight quads can merge into one polygon of 16 triangles. With 65504 vertices in the open buffer, the 32 fit exactly, so the group stays there as it does today.

The whole walk is known in CompilePolys, so that is where I make the request. When a polygon carries a formed id that has no room requested yet, I sum the vertex counts of the consecutive entries with that id and call BeginVertexRange once. CompilePoly keeps its own request. That request now lands in the same buffer, because each member should add at most its own vertex count. This way CompilePoly needs no new parameter and the class needs no new state. Moving vertices after compilation would be far more work, because triangles already refer to them by global index.

The sum leaves out entries that fail TakesPart, since they are never compiled and would only close a buffer too early. I ignore the returned index: a formed group holds at most kRenderGroupTriangles, 16, so even sixteen separate triangles come to 48 vertices, far below the 0xFFFF that BeginVertexRange accepts. If a member is skipped later, the request was merely a little generous. I leave out groups that come from a brushGroup with PF_RENDER_GROUP. They have no such bound, and requesting room for a large one could abandon a half-empty buffer or exceed the accepted range. Patches do not join formed groups, so verts.count is the right figure for the members.

A test should fill the open buffer to just below the limit, build a group of eight mergeable quads with distinct corners, and expect one compiled polygon in the following buffer. A second case should leave exactly 32 free slots and expect the group to stay in the open buffer. A third could put a PF_HINT polygon into the group's run and check that its vertices do not count towards the request. The cost to accept is at most 47 unused slots at the end of a buffer that closes early for a group.

@@ -171,9 +171,28 @@
 
 void MapGroupBuild::CompilePolys()
 {
-    for (int32_t poly : order_)
-        if (TakesPart(group_.polys[poly]))
-            CompilePoly(poly);
+    const Array<EdPoly>& polys = group_.polys;
+    MapRenderGroupId roomFor;  // the formed render group whose vertices have room in the open buffer
+    for (int32_t o = 0; o < order_.count; ++o) {
+        const int32_t poly = order_[o];
+        if (!TakesPart(polys[poly]))
+            continue;
+        const MapRenderGroupId id = formedIds_[poly];
+        if (id.high >= 0 && id != roomFor) {
+            // Polygons in different vertex buffers cannot merge, so a buffer that cannot take the
+            // whole group is closed before its first member. Eight quads need 32 vertices: with
+            // 65520 in the open buffer they would pass 65536 and all go to the next one.
+            int32_t vertices = 0;
+            for (int32_t k = o; k < order_.count && formedIds_[order_[k]] == id; ++k)
+                if (TakesPart(polys[order_[k]]))
+                    vertices += polys[order_[k]].verts.count;
+            // At most 3 vertices for each of the kRenderGroupTriangles triangles, so this cannot
+            // be refused; CompilePoly asks for the buffer's index itself.
+            map_.BeginVertexRange(vertices);
+            roomFor = id;
+        }
+        CompilePoly(poly);
+    }
 }
 
 void MapGroupBuild::CompilePoly(int32_t poly)
@@ -196,6 +215,8 @@
     compiled.flags2 = uint32_t(source.flags >> 32);
     compiled.lightmapPage = int16_t(source.lightmapIndex);
     compiled.bounds = Moved(patch ? PatchBounds(source) : source.bounds, -pivot_);
+    // For a member of a formed render group CompilePolys has made room for all members, so each of
+    // them gets the same buffer here.
     const int32_t buffer = map_.BeginVertexRange(patch ? source.patchVerts.count : source.verts.count);
     if (buffer < 0) {
         LogLine::Printf("Error: map polygon %d in brush %d has too many vertices -> skipping", poly, index_);
